Several checks in the message box tests can pass for the wrong reason. Where the expected answer is No, the Enter/Esc and released-window tests would accept a question that never opened, and the caption helper quietly rejects a box that lacks the requested button. A key that fails to close the question leaves the test program hanging. Clicking Sim is not tested, and the released question is tried only with No as its default. These tests should fail clearly in such cases, because a No that nobody gave hides a broken question.

The common weakness in these tests is that No is both the answer they expect and the answer that falls out when something goes wrong. `Pergunta` returns a plain `bool`, so a `false` from a question that never appeared looks exactly like a `false` from a question the operator declined. Wherever a test expects `false`, it also has to show that a box was open and that the intended action closed it.

The Enter/Esc loop is the clearest case. For `Caso{true, Qt::Key_Escape, false}` the timer looks for an active `QMessageBox`, stops itself and sends the key, and afterwards only the return value is compared. Suppose `Pergunta` returned `false` at once without opening anything. The timeout handler would never run during the call, the comparison would be `false` against `false`, and the case would pass. `Caso{false, Qt::Key_Return, false}` passes in the same way, and only the case that expects `true` would notice.

The same loop has the opposite problem too. It calls `timer.stop()` before sending the key, so it gets one attempt. If Enter or Esc did not close the question, nothing in the loop would touch the box again, and the modal call would wait for an operator who does not exist. A regression in the key handling would then show up as a stuck test program instead of a failed check.

Both problems can be solved with one counter. I leave the timer running and count the ticks that find the question open. The first such tick sends the key, and any later one rejects the box so that the call returns. After the call, `vezes` must be 1. A value of 0 means that no question was seen, and 2 means that the key left it open. With Esc on a question that opens normally, the first tick closes it, `vezes` is 1 and the answer is `false`, so the case passes as it does today. With the question that never opens, `vezes` stays 0 and the case fails.

Leaving the timer active should be safe, because the key is handled synchronously: by the time control returns to the event loop the box should no longer be the active modal widget, so a second tick has nothing to find. The timer is local to the loop body and is destroyed before the next case starts. I considered a separate watchdog timer, but it would need its own flag and its own interval, while the count already distinguishes the three outcomes.

The released-window test has the same blind spot. It schedules `deleteLater` on the window after 100 ms and expects `Pergunta` to return `false`, but it does not record whether a question was waiting at that moment. If the call returned early, the check would pass and the release would happen some time later, with no question involved. The `ShowMessage` half has even less to go on, since its only visible evidence is that the call returns and that no message box is active at the end.

I put that scenario into one helper, because the question and the plain message need identical evidence. The release still fires after 100 ms, but it first notes whether a `QMessageBox` is the active modal widget. Once the call returns, the helper expects that note to be true and the `QPointer` to the window to be null. I release the window whether or not a box is found, because waiting for the box would turn a missing one into a hang. The window is also the context object of the single-shot timer, so if the call returns early, deleting the window cancels the pending callback before its captured locals go out of scope.

That test also passes `false` for `simPorPadrao`, so No is already the default button when the window disappears. The comment above the test promises No because the window was released, and a question that fell back to its default would satisfy the present check just as well. Running the question with both defaults separates the two explanations: with `true`, only the release can account for a No. I expect this to hold with the program as it stands, because a dialog destroyed while it waits has no clicked button to report.

In `BotoesDaCaixa` the fallback `box->reject()` is sensible as a way out, since without it a box lacking the requested role would stay open. The trouble is that it is silent. When the test asks for `NoRole`, rejecting the question also answers No, so `EXPECT_FALSE(sim)` cannot tell a clicked button from a missing one. I keep the rejection and add a non-fatal failure naming the role, so that the helper still returns and the caption comparison still runs.

The question test then clicks only No. Asking the same question a second time with `YesRole` and expecting `true` covers the other button. Since `sim` is `false` after the first question, the second expectation holds only if the new call really delivers Yes. With the fallback now reporting a missing role, both answers are tied to an actual button click.

All the existing expectations stay: the two captions, the answer for each key and the final check that no message box remains active. The string literals shown to the operator are reused as they are, and the only new header is `QPointer`. What still has to be confirmed by running the tests is that `ShowMessage` opens a `QMessageBox`, which its description as a message box and the existing final cast both suggest.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The captions of the buttons of the message box that opens while show runs (accelerator marks
-// removed), answered with the button whose role is resposta.
+// removed), answered with the button whose role is resposta. A box without such a button is closed
+// and fails the test.
 QStringList BotoesDaCaixa(const std::function<void()>& show, QMessageBox::ButtonRole resposta) {
     QStringList captions;
     QTimer timer;
@@ -32,12 +34,30 @@
                 return;
             }
         }
+        // Rejecting answers No as well, so the missing button has to be told apart from a click.
+        ADD_FAILURE() << "the message box has no button of role " << int(resposta);
         box->reject();
     });
     timer.start(20);
     show();
     captions.sort();
     return captions;
+}
+
+// Runs show over a new window and releases that window while the message box of show waits. The box
+// has to be open at the release, and the window gone when show returns.
+void SoltaAJanelaSobACaixa(const std::function<void(QWidget*)>& show) {
+    QPointer<QWidget> janela = new QWidget;
+    janela->show();
+    bool aberta = false;
+    QTimer::singleShot(100, janela.data(), [&] {
+        aberta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        janela->deleteLater();
+    });
+    show(janela);
+    EXPECT_TRUE(aberta) << "no message box was open when the window was released";
+    EXPECT_TRUE(janela.isNull()) << "the call returned before the window was released";
+    delete janela.data(); // null unless the call returned early; takes the pending release with it
 }
 
 TEST(Mensagens, QuestionsOfferSimAndNao) {
@@ -47,20 +67,24 @@
         BotoesDaCaixa([&] { sim = Pergunta(nullptr, "Deseja mesmo excluir este bairro?"); }, QMessageBox::NoRole);
     EXPECT_EQ(botoes, (QStringList{QString::fromUtf8("Não"), "Sim"}));
     EXPECT_FALSE(sim);
+    BotoesDaCaixa([&] { sim = Pergunta(nullptr, "Deseja mesmo excluir este bairro?"); }, QMessageBox::YesRole);
+    EXPECT_TRUE(sim);
 }
 
 // A question whose window is released while it waits (its caller closed by the program): the
 // question goes with it and the answer is No; nothing is left dangling.
 TEST(Mensagens, AQuestionWhoseWindowIsReleasedAnswersNo) {
     App();
-    auto* janela = new QWidget;
-    janela->show();
-    QTimer::singleShot(100, [janela] { janela->deleteLater(); });
-    EXPECT_FALSE(Pergunta(janela, "Deseja sair sem salvar o pedido?", false));
-    auto* outra = new QWidget;
-    outra->show();
-    QTimer::singleShot(100, [outra] { outra->deleteLater(); });
-    ShowMessage(outra, "Ocorreu um erro"); // returns, without a crash
+    // With Yes as the default too: the No comes from the release, not from the default button.
+    for (const bool simPorPadrao : {false, true}) {
+        bool sim = true;
+        SoltaAJanelaSobACaixa([&](QWidget* janela) {
+            sim = Pergunta(janela, "Deseja sair sem salvar o pedido?", simPorPadrao);
+        });
+        EXPECT_FALSE(sim) << simPorPadrao;
+    }
+    // Returns, without a crash.
+    SoltaAJanelaSobACaixa([](QWidget* janela) { ShowMessage(janela, "Ocorreu um erro"); });
     EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
 }
 
@@ -74,16 +98,22 @@
     };
     for (const Caso& c : {Caso{true, Qt::Key_Return, true}, Caso{false, Qt::Key_Return, false},
                           Caso{true, Qt::Key_Escape, false}}) {
+        int vezes = 0; // the ticks that found the question open
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer.stop();
-                QTest::keyClick(box, Qt::Key(c.tecla));
+                if (++vezes == 1) {
+                    QTest::keyClick(box, Qt::Key(c.tecla));
+                } else {
+                    box->reject(); // the key left it open; the count below tells
+                }
             }
         });
         timer.start(20);
         EXPECT_EQ(Pergunta(nullptr, "Pergunta?", c.simPorPadrao), c.resposta)
             << c.simPorPadrao << " " << c.tecla;
+        // 0: the question never opened; 2: the key did not close it.
+        EXPECT_EQ(vezes, 1) << c.simPorPadrao << " " << c.tecla;
     }
 }
 
